The end of a turn in `GoMokuGame` is written out twice, once for a human click and once for the computer's move. The full-board report through `OnEndGame(goNone)` appears a third time, in the `ComputerMove` loop. The copies even phrase the limit differently, so a change to the turn order or the end-of-game rule could easily reach one path and miss another. Please give the end-of-turn bookkeeping and the full-board report one definition each, shared by both kinds of player. The events, their order, the stone count and the public interface must stay as they are.

After a human stone, `ClickSquare` calls `passTurn()`, increments `m_placed`, raises `OnChange`, calls `CheckFive(true)`, and then either lets the computer answer or reports a full board. `computerStep` does the same after the computer's turn: pass, count, `OnChange`, `CheckFive(true)`, full-board test. The only real difference is what follows. The click path starts `ComputerMove()`, while `computerStep` returns whether the computer also plays the next side.

The full-board rule exists in three copies. `ComputerMove` and `computerStep` test `m_placed > kLastCount` and raise `OnEndGame(goNone)` if a handler is set. The click path has the inverse, `m_placed <= kLastCount`, with the report in an `else if`. These agree today, but a reader has to invert one condition to be sure of it, and anyone changing the rule has to find all three.

There are two separate pieces to share. The first is the bookkeeping: switching the side, counting the turn and raising `OnChange`. Both callers of `passTurn()` follow it with exactly those last two steps, so they belong inside `passTurn()`. The second is the full-board report, which can be a function that returns whether it reported. A free function in the anonymous namespace is enough, because `placedCount()` and `OnEndGame` are both public, and the class declaration does not have to change.

I could go further and put the `CheckFive(true)` call into the shared function too, but the `ComputerMove` loop needs the full-board test without it. Its loop condition already uses `CheckFive(false)`, which does not report, and a reporting check there would raise an event that is not raised now. So `CheckFive(true)` stays at the two places that finish a turn, combined with `reportFullBoard(*this)` by `&&`. Short-circuiting then keeps the present priority: when a five stands, the full board is not reported as well.

Take a human click that finds `m_placed` at 359 and makes no five. At present the count becomes 360, `360 <= kLastCount` holds, and the computer moves if it plays the next side. With the shared function, `passTurn()` makes the count 360, `reportFullBoard` returns false without raising anything, and the same `playerToMove()` test decides. If the count is 360 before the click, it becomes 361. Today the `else if` branch raises `OnEndGame(goNone)`; afterwards `reportFullBoard` raises it and returns true, so `ComputerMove()` is not called.

The order of events matters to handlers. `OnChange` must still come after the side has switched and the count has gone up, so that a handler reading `PlayerSequence` or `placedCount()` sees the same values as now. It must also come before any `OnEndGame`. The count is still read after `OnChange` and `CheckFive(true)` have run, so a handler that calls `setPlacedCount` affects the full-board test just as it does today. An unset `OnEndGame` still stops play at a full board, because `reportFullBoard` returns true whether or not there is a handler.

A computer turn without a stone needs care as well. `computerStep` passes the turn and counts it even when nothing was placed, and the comment there says so. That remains true because `passTurn()` now does the counting, and it runs unconditionally after the placement branch. In the `ComputerMove` loop, the full-board test still comes before `computerStep()`, so a call that starts with the count at 361 reports the full board and plays nothing. The gomoku bench checks for a five and for `placedCount() > 360` itself, so its own use of the limit is unaffected.

Tests should pin down the sequence rather than the helper. One useful case sets the count to 360, clicks a free square that makes no five, and expects one `OnChange`, then one `OnEndGame(goNone)`, and a count of 361. A second does the same with a click that completes a five, and expects only the winner to be reported. A third calls `ComputerMove()` with the count at 361, the computer to move and no five on the board, and expects `OnEndGame(goNone)` without `OnChange`.

@@ -5,6 +5,16 @@
 namespace {
 // More stones than this and the board is full: 361 squares.
 constexpr int kLastCount = 360;
+
+// Reports a full board through OnEndGame; false, with nothing reported, up to kLastCount.
+bool reportFullBoard(const GoMokuGame &game)
+{
+    if (game.placedCount() <= kLastCount)
+        return false;
+    if (game.OnEndGame)
+        game.OnEndGame(goNone);
+    return true;
+}
 } // namespace
 
 GoMokuGame::GoMokuGame() = default;
@@ -36,9 +46,13 @@
         OnChange();
 }
 
+// Ends a turn: the other side is to move, the count goes on and OnChange is raised.
 void GoMokuGame::passTurn()
 {
     PlayerSequence = PlayerSequence == psPlayer1 ? psPlayer2 : psPlayer1;
+    ++m_placed;
+    if (OnChange)
+        OnChange();
 }
 
 void GoMokuGame::StartNewGame()
@@ -81,17 +95,8 @@
     }
     PlaceStone(x, y, stoneOf(PlayerSequence));
     passTurn();
-    ++m_placed;
-    if (OnChange)
-        OnChange();
-    if (CheckFive(true))
-        return;
-    if (m_placed <= kLastCount) {
-        if (playerToMove() == plComputer)
-            ComputerMove();
-    } else if (OnEndGame) {
-        OnEndGame(goNone);
-    }
+    if (!CheckFive(true) && !reportFullBoard(*this) && playerToMove() == plComputer)
+        ComputerMove();
 }
 
 void GoMokuGame::ComputerMove()
@@ -99,12 +104,7 @@
     // One stone per turn; the computer playing both sides goes on here rather than calling
     // itself, so a whole game never deepens the stack.
     while (playerToMove() == plComputer && !CheckFive(false)) {
-        if (m_placed > kLastCount) {
-            if (OnEndGame)
-                OnEndGame(goNone);
-            return;
-        }
-        if (!computerStep())
+        if (reportFullBoard(*this) || !computerStep())
             return;
     }
 }
@@ -127,17 +127,7 @@
     }
     // The turn passes and the count goes on also when nothing was placed.
     passTurn();
-    ++m_placed;
-    if (OnChange)
-        OnChange();
-    if (CheckFive(true))
-        return false;
-    if (m_placed > kLastCount) {
-        if (OnEndGame)
-            OnEndGame(goNone);
-        return false;
-    }
-    return playerToMove() == plComputer;
+    return !CheckFive(true) && !reportFullBoard(*this) && playerToMove() == plComputer;
 }
 
 // A random free square in columns and rows 1..18 (the last row and column are never drawn);
